The check of a save that runs out of space uses a link to /dev/full, and it is meant to be skipped on a system without that device. A link can be made to a target that does not exist, so the skip does not happen there and the check goes on against a dangling link. When the skip does happen, it also marks the file and folder checks in the same test as skipped. Make the skip depend on whether the device exists, and let it affect the full-device check only. Where the device exists, the same outcomes must still be checked.

The test aSaveFallsBackInPlaceAndNamesWhatFailed loops over three targets for settings2.dat: a plain file, a folder and a link to /dev/full. The third target is there because a write to /dev/full fails with a "no space" error although the device opens normally. That is how the test reaches the message "Your settings cannot be Saved." instead of kCannotMake. The device belongs to some Unix-like systems but not to others, so the loop contains a QSKIP with the text "no /dev/full to link to".

The condition in front of that QSKIP does not test what its text says. It is `!QFile::link(target, path)`, which asks whether the link could be made, not whether the target is there. On Unix, QFile::link creates a symbolic link, and the system does not require the target of a symbolic link to exist. On a system without /dev/full the call therefore still returns true, and the skip is not reached.

Take such a system as the example. Under the present lines, settings2.dat becomes a dangling link, the atomic step is replaced by one that answers NoTemporaryFile, and the test scripts the error "Your settings cannot be Saved.". The save then finds no existing file behind the link and probably cannot create one under /dev, so it most likely reports kCannotMake instead. That message was not scripted, so fakes.verify() returns false and the test fails, although the program did nothing wrong. A run with enough rights could even create an ordinary file named /dev/full. Under the new lines, QFile::exists("/dev/full") returns false, and the test skips before it creates a link or a TestApp.

The second weakness is the scope of the skip. QSKIP returns from the test function that contains it, and Qt Test reports that whole function as skipped. In the present loop the file and folder cases come first, so by the time the third case skips, both have already passed. The result still says that aSaveFallsBackInPlaceAndNamesWhatFailed was skipped. Anyone reading that result would conclude that the in-place update was not checked at all.

Correcting only the condition would leave this second weakness in place, and it would even show up more often, because the skip would now really happen. I therefore give the full-device check its own slot, aSaveToAFullDeviceSaysItCannotBeSaved, and leave the file and folder cases in the loop. Each slot then reports its own result, and the missing device affects only the slot that needs it.

A data-driven version with a `_data` slot would also separate the results. However, it would turn the whole loop into fetched columns, and the test would still have to compare the target name to recognise the one row that may skip. The full-device case shares little with the other two beyond the replaced writer and the edited score. A short function of its own is easier to read, and the loop loses a branch and its `path` variable.

Both tests need a writer that forces the in-place fallback. Today that is a lambda inside the loop. I move it into a small static function, noTemporaryFile, so that the two tests cannot drift apart. Its signature matches the std::function in SettingsFileWriter, which takes a QString and a QByteArray and returns an AtomicWriteResult, so it can be assigned to settingsWriter.atomic directly.

Once the device is known to exist, a failure to create the link is no longer a reason to skip. It means that the test could not be set up in its own working folder, so I check the link with QVERIFY. This is stricter than today, when any failure to link leads to a skip. On a system that has /dev/full, making a symbolic link in a temporary folder should work, and if it does not, I prefer a visible failure to a silent skip.

Where the device exists, nothing that is checked today gets lost. The new test sets the same score of 412.5, scripts the same error text, requires saveSettingsFile() to return false, and finishes with fakes.verify() and its report. For the full device, the present loop compares the return value with message.isEmpty(), which is false for a non-empty message, so `QVERIFY(!app.state->saveSettingsFile())` makes the same demand. In the loop, the file case still expects no message and the folder case still expects kCannotMake. With only two targets left, the last branch of the setup can be a plain else that makes the folder.

The comment at the top of the file speaks of one test that walks three targets, which would no longer be true, so it has to describe the separate full-device test and its skip. I also put a comment beside the existence check saying that a link can be made to a missing target. Without that reason, the check looks redundant next to QFile::link, and someone could simplify it back to the present condition.

@@ -1,9 +1,9 @@
 /*
  * Checks how AppState reports failed saves of settings2.dat through the fake message service. One
  * case shows that a run of failing saves brings a single error and that a failure after a
- * successful save is reported again. The other walks three targets (a file, a folder, a link to
- * /dev/full), with or without a temporary file, through the in-place fallback and the error each
- * one shows.
+ * successful save is reported again. Another saves over a file, in place, and over a folder, and
+ * checks what the user is told. The last saves through a link to /dev/full, where every write
+ * fails for want of space; it is skipped on its own where that device does not exist.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,12 @@
 
 const QString kCannotMake = QStringLiteral("The file \"settings2.dat\" cannot be made.");
 
+// Stands in for the atomic step, as in a folder that allows no temporary file.
+static AtomicWriteResult noTemporaryFile(const QString &, const QByteArray &)
+{
+    return AtomicWriteResult::NoTemporaryFile;
+}
+
 class AppStateTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,7 @@
 private Q_SLOTS:
     void aFailedSaveAfterAScoreIsReportedOnce();
     void aSaveFallsBackInPlaceAndNamesWhatFailed();
+    void aSaveToAFullDeviceSaysItCannotBeSaved();
 };
 
 // A folder named settings2.dat makes every save fail; the append, the second append and the
@@ -57,22 +64,16 @@
     const std::tuple<QString, bool, QString> cases[] = {
         {"file", false, QString()}, // updated in place
         {"folder", true, kCannotMake},
-        {"/dev/full", false, QStringLiteral("Your settings cannot be Saved.")},
     };
     for (const auto &[target, temporaryFile, message] : cases) {
         TestApp app;
-        const QString path = app.path(QStringLiteral("settings2.dat"));
         if (target == QLatin1String("file"))
             app.writeLines(QStringLiteral("settings2.dat"), {QString(2567, u'\x7f')});
-        else if (target == QLatin1String("folder"))
+        else
             QVERIFY(QDir(app.dir.path()).mkdir(QStringLiteral("settings2.dat")));
-        else if (!QFile::link(target, path))
-            QSKIP("no /dev/full to link to");
         // A writer that always answers NoTemporaryFile forces the in-place fallback.
         if (!temporaryFile)
-            app.state->settingsWriter.atomic = [](const QString &, const QByteArray &) {
-                return AtomicWriteResult::NoTemporaryFile;
-            };
+            app.state->settingsWriter.atomic = noTemporaryFile;
         editSettings(*app.state, [&](TSettings &s) { s.SpeedTestWpmHistory[0] = 412.5; });
         if (!message.isEmpty())
             app.fakes.messages.expect(MessageKind::Error, message);
@@ -86,5 +87,22 @@
     }
 }
 
+// /dev/full can be opened but takes no byte, so the in-place fallback fails at the write and not at
+// the opening, which has a message of its own.
+void AppStateTest::aSaveToAFullDeviceSaysItCannotBeSaved()
+{
+    const QString device = QStringLiteral("/dev/full");
+    // A link can be made to a target that does not exist, so the device itself is looked for.
+    if (!QFile::exists(device))
+        QSKIP("no /dev/full to link to");
+    TestApp app;
+    QVERIFY(QFile::link(device, app.path(QStringLiteral("settings2.dat"))));
+    app.state->settingsWriter.atomic = noTemporaryFile;
+    editSettings(*app.state, [](TSettings &s) { s.SpeedTestWpmHistory[0] = 412.5; });
+    app.fakes.messages.expect(MessageKind::Error, QStringLiteral("Your settings cannot be Saved."));
+    QVERIFY(!app.state->saveSettingsFile());
+    QVERIFY2(app.fakes.verify(), qPrintable(app.fakes.report()));
+}
+
 QTEST_MAIN(AppStateTest)
 #include "tst_appstate.moc"
